The fonts on the maps and artwork depend entirely on fixed family lists and on what the machine has installed. Someone who prefers another installed font, or wants two machines to agree, cannot say so without rebuilding the program.

Let users choose through the environment variables MVMAPGEN_CHINESE_SANS, MVMAPGEN_CHINESE_SERIF and MVMAPGEN_LATIN_SERIF. Each takes one family name, or several separated by commas in order of preference. A choice counts only if the family is installed and supports the script in question. If none qualifies, warn on stderr and choose as today. Unset or blank variables must change nothing.

The three family getters decide which typeface the pictures use, and each decides from names compiled into the program. firstInstalled walks its preferred list, returns the first name that QFontDatabase::families() contains, and otherwise looks for a family that supports the given writing system. chineseSerifFamily runs a similar loop over three names of its own and falls back to chineseSansFamily. Apart from the set of installed fonts, no input from outside the program reaches any of these decisions.

That matters because the order of the lists is a matter of taste and the set of installed fonts is a matter of luck. Suppose a machine has both the first and the third entry of the serif list, and the user wants the third. Today the loop stops at the first entry on every run, and the only remedies are to uninstall that font or to rebuild. A font that is on none of the lists cannot win over a listed one at all.

The getters take no arguments, and other parts of the generator call them that way: the map grid, the lettering and the artwork all ask for chineseSerifFamily() directly. Adding a parameter would therefore change the declarations and push the choice through every drawing routine. An environment variable reaches the getters without touching any caller, and it suits a setting that belongs to the machine or the build script rather than to one picture.

I want three variables, one per getter, because the roles are separate. A single variable for all three would force a Chinese family onto the Latin serif role, or the other way round. The names carry the prefix MVMAPGEN, which matches the program name in the warning I print, and the rest of each name says which role it sets. They are documented in the comment at the top, next to the existing description of how the getters keep their choice.

Each variable should accept a list and not just one name. The same build script may run on machines with different fonts, and a list lets the user state a first choice and a second one, just as the compiled lists do. A comma is the natural separator, since family names often contain spaces. I trim each entry and drop blank ones, so spaces after the commas and a trailing comma do no harm.

A requested name should meet a stricter test than mere installation. The Chinese getters exist to supply a family with Chinese glyphs, so a Latin-only family there would defeat their purpose, even if substitution of missing glyphs hid part of the damage. I therefore compare the names with QFontDatabase::families(system), which lists the installed families that support that writing system. One lookup covers both conditions, because a family that is not installed is not in that list either.

There is a cost to this test. A font that holds the needed glyphs but does not report the writing system is refused, even though the user named it on purpose. I accept that, because the refusal is announced when no other requested name qualifies and the result is still a usable font, whereas a silent acceptance could produce pictures with missing or mismatched characters. The compiled names keep their looser test, which asks only whether the family is installed, so that the choice without any variable stays as it is.

When no requested name qualifies, the program should say so and carry on. A misspelt name that is ignored silently would leave the user wondering why the picture has not changed. The warning names the variable and the writing system, which is what the user needs to correct the setting. I print it only after the whole list has failed, because a missing first choice is ordinary when a second one is given.

As an example, take MVMAPGEN_CHINESE_SERIF set to "Missing Song, brush song" on a machine where a family called Brush Song supports Simplified Chinese and the first entry of the serif list is installed as well. Today the value is never read, and the getter returns that first entry. With the new behaviour the value splits into "Missing Song" and "brush song", the first matches nothing, and the second matches without regard to case. The getter returns "brush song", and no warning appears.

The returned string keeps the user's spelling, as the present loops already return the spelling of the compiled list and not that of the database. Font matching by family name probably ignores case as well, so the difference should not show in the output. The blank case is the other example worth stating: a value of " , " splits into two entries that are empty after trimming, the list of names is empty, and the getter goes straight on to the compiled names without a warning. An unset variable takes the same path.

The matching loop would now exist three times: for the requested names, in firstInstalled and in chineseSerifFamily. I prefer one small helper that takes the names and the families to search and returns the first match or an empty string. An empty result is unambiguous, because blank requests are dropped beforehand and the compiled names are not blank. The order of the compiled names and the comparison without regard to case both carry over into the helper, so results without a variable are the same as today.

The serif getter needs its own call for the requested family, because it does not go through firstInstalled. Its order becomes the requested family, then the three compiled names, then the sans choice. This has a sensible consequence: if only MVMAPGEN_CHINESE_SANS is set and no compiled serif is installed, the serif getter ends up with the requested sans family. If a compiled serif is installed, it still wins, since the user has said nothing about the serif role. The comment there has to mention the variable too.

The function-local statics stay. Each variable is therefore read when its getter is first called, and a later change to the environment within the same process has no effect. This is what I want, because one run should not mix two typefaces for the same role. It also means that the new warning appears at most once per getter, like the existing one, so the statement about this in the opening comment remains true. One getter can now print both kinds of warning if the request fails and no other font is found.

Tests should pin down the requested family winning over an installed compiled name, the second entry winning when the first is missing, matching without regard to case, and the fallback for a family that lacks the script. They should also check that unset and blank values give the ordinary choice with nothing on stderr about the variable. Because of the statics, each value needs its own process, or at least has to be set before the getter is first called. The fonts should be ones that the test registers itself, so that the outcome does not depend on the machine.

@@ -5,6 +5,15 @@
  * a function-local static, so the font database is searched, and any warning printed, at most once
  * per getter. textBox and drawHaloText measure the same QPainterPath outline, so a box returned by
  * one places the text exactly for the other.
+ *
+ * The user can choose the font families through environment variables. Each holds one family name,
+ * or several separated by commas in order of preference:
+ *   MVMAPGEN_CHINESE_SANS   for chineseSansFamily
+ *   MVMAPGEN_CHINESE_SERIF  for chineseSerifFamily
+ *   MVMAPGEN_LATIN_SERIF    for latinSerifFamily
+ * A variable that is unset or blank changes nothing. If none of the named families is installed
+ * with support for the getter's writing system, a warning is printed and the built-in choice
+ * applies.
  */
 #include "drawkit.h"
 
@@ -12,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +32,61 @@
 
 namespace {
 
-// Names in `preferred` match installed families without regard to case, and the first match in
-// preferred order wins. Otherwise it takes the first family that supports `system`. Only when both
+// The first of `names` that is among `families`, compared without regard to case, or an empty
+// string when none of them is.
+QString firstMatch(const QStringList &names, const QStringList &families)
+{
+    for (const QString &name : names) {
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The family names listed in the environment variable `variable`, trimmed and without blank
+// entries; the list is empty when the variable is unset.
+QStringList requestedNames(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first family named in `variable` that is installed and supports `system`, or an empty string
+// when there is none. It warns only if the variable names something and no name can be used, since
+// a list may well hold families that this machine lacks.
+QString requestedFamily(const char *variable, QFontDatabase::WritingSystem system)
+{
+    const QStringList names = requestedNames(variable);
+    if (names.isEmpty())
+        return QString();
+    const QString family = firstMatch(names, QFontDatabase::families(system));
+    if (family.isEmpty()) {
+        std::fprintf(stderr,
+                     "mvmapgen: warning: %s names no installed font that supports %s; ignoring it\n",
+                     variable, qPrintable(QFontDatabase::writingSystemName(system)));
+    }
+    return family;
+}
+
+// A usable family named in the environment variable `variable` comes first. Next, names in
+// `preferred` match installed families without regard to case, and the first match in preferred
+// order wins. Otherwise it takes the first family that supports `system`. Only when all of these
 // fail does it warn and return the default family.
-QString firstInstalled(const QStringList &preferred, QFontDatabase::WritingSystem system,
-                       const char *what)
-{
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
+QString firstInstalled(const char *variable, const QStringList &preferred,
+                       QFontDatabase::WritingSystem system, const char *what)
+{
+    const QString requested = requestedFamily(variable, system);
+    if (!requested.isEmpty())
+        return requested;
+    const QString known = firstMatch(preferred, QFontDatabase::families());
+    if (!known.isEmpty())
+        return known;
     if (system != QFontDatabase::Any) {
         const QStringList able = QFontDatabase::families(system);
         if (!able.isEmpty())
@@ -47,6 +102,7 @@
 QString chineseSansFamily()
 {
     static const QString family = firstInstalled(
+        "MVMAPGEN_CHINESE_SANS",
         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
          QStringLiteral("Droid Sans Fallback")},
@@ -56,17 +112,19 @@
 
 QString chineseSerifFamily()
 {
-    // Only a fixed list of serif families is tried; unlike the sans lookup there is no search by
-    // writing system, and the fallback is the sans choice.
+    // After the user's own choice only a fixed list of serif families is tried; unlike the sans
+    // lookup there is no search for just any family of the writing system, and the fallback is the
+    // sans choice.
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &family :
-             {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-              QStringLiteral("AR PL UMing CN")}) {
-            if (installed.contains(family, Qt::CaseInsensitive))
-                return family;
+        QString found =
+            requestedFamily("MVMAPGEN_CHINESE_SERIF", QFontDatabase::SimplifiedChinese);
+        if (found.isEmpty()) {
+            found = firstMatch({QStringLiteral("Noto Serif CJK SC"),
+                                QStringLiteral("Source Han Serif SC"),
+                                QStringLiteral("AR PL UMing CN")},
+                               QFontDatabase::families());
         }
-        return chineseSansFamily();
+        return found.isEmpty() ? chineseSansFamily() : found;
     }();
     return family;
 }
@@ -74,7 +132,8 @@
 QString latinSerifFamily()
 {
     static const QString family =
-        firstInstalled({QStringLiteral("P052"), QStringLiteral("URW Palladio L"),
+        firstInstalled("MVMAPGEN_LATIN_SERIF",
+                       {QStringLiteral("P052"), QStringLiteral("URW Palladio L"),
                         QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
                         QStringLiteral("Noto Serif")},
                        QFontDatabase::Latin, "serif");
